The raw slice viewer always uses the widest instruction set the processor runs, so a narrower one cannot be tried there without rebuilding. Let the environment variable LX_RAWSLICE_VERSION (plain, avx2 or avx512) cap that choice at startup, so that a suspect picture or slowdown can be compared on one machine.

`activeVersion()` asks `hasVersion()` for `Avx512`, then for `Avx2`, falls back to `Plain`, and keeps the answer in a function-local static. Nothing outside the processor can influence that. The benchmark passes a version to `picture()` explicitly, but the viewer calls the overload without one, which takes `activeVersion()`. If a slice looks wrong or draws slowly in the viewer, there is no way to see it through another version on the same machine short of rebuilding.

I put the setting into `activeVersion()` itself, because the viewer then follows it with no change to its call or to any signature. I treat the value as an upper limit rather than an exact demand. Both `hasVersion()` checks stay in force, so the variable cannot select instructions the processor lacks. `std::getenv` needs only `<cstdlib>`, and `std::strcmp` comes from `<cstring>`, which is already included.

On a processor that runs both wide versions, `LX_RAWSLICE_VERSION=avx2` has no effect today and the choice is `Avx512`; with the limit it becomes `Avx2`. With `plain`, the same processor gives `Plain`. On a processor with AVX2 but not AVX-512, `avx512` still gives `Avx2`, as it does now. An unset variable, an empty one or an unknown word such as `sse` sets no limit, so the widest supported version is chosen as before. The comparison is case-sensitive, and an unknown word is ignored without a message, so a misspelling is easy to overlook; the comment therefore spells out the accepted values.

The static stays, so the variable is read once, at the first call, and changing it later in the same process does nothing. A test therefore has to set it before anything calls `activeVersion()`, most simply in a separate process for each value. It should pin down that `plain` gives `Plain`, that `avx2` never gives `Avx512`, and that an unknown value gives the same result as an unset variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -274,9 +275,17 @@
 
 RawSliceWindow::Version RawSliceWindow::activeVersion()
 {
-    static const Version chosen = hasVersion(Version::Avx512) ? Version::Avx512
-                                  : hasVersion(Version::Avx2) ? Version::Avx2
-                                                              : Version::Plain;
+    // LX_RAWSLICE_VERSION=plain, avx2 or avx512 names the widest version to
+    // choose, so that a narrower one can be tried on the same processor. The
+    // processor still has to run the version; any other value sets no limit.
+    static const Version chosen = [] {
+        const char *limit = std::getenv("LX_RAWSLICE_VERSION");
+        const bool plainOnly = limit && std::strcmp(limit, "plain") == 0;
+        const bool noAvx512 = plainOnly || (limit && std::strcmp(limit, "avx2") == 0);
+        if (!noAvx512 && hasVersion(Version::Avx512)) return Version::Avx512;
+        if (!plainOnly && hasVersion(Version::Avx2)) return Version::Avx2;
+        return Version::Plain;
+    }();
     return chosen;
 }
 
